When a window test waits for a screen and there is no window to picture, it fails without a word about the cause. Such a failure should say which wait failed, which window titles are on the display instead, and where the program logs are kept. When pictures are left behind, the message should also name the wait and give the window's size, so failures can be understood from the test output.

waitFor polls until the picture in last matches the video state, or until the timeout, which is 60 seconds by default. After a timeout it only does something when last.width is above 0: it writes two PNG files, prints the folder and sets keepWork_. When the last grab brought no picture, it returns false in silence. The comment above it promises pictures on failure, which is not true in that case. This is also the failure that needs the most explanation, because the program may have ended early, still be starting, or have opened a window under another title.

Take a wait with what set to "dialpref" and title set to "DIALPREF", while the only window on the display is titled "DIALMENU". Today this prints nothing and leaves keepWork_ alone. With the change it prints: dialpref: no picture of a window "DIALPREF"; windows shown: "DIALMENU"; logs left in, followed by the folder. That tells the reader that the switch to the other program did not happen. If nothing is on the display, the list reads none, which suggests a program that ended or never opened its window. For a wait called "resized" whose 700 x 520 window shows the wrong content, the present message names only the folder. The new one starts with resized: window of 700 x 520. The size is useful because the expected picture is composed at scale 1 and so does not show what size the window had.

I put the list of titles in a small helper, titlesShown, which walks the children of the root window and keeps the viewable ones. Reporting from inside the polling loop would be simpler to reach, but the loop runs every 10 milliseconds and would flood the output, so the report belongs after the timeout. I also set keepWork_ for both kinds of failure. The flag probably decides whether the work folder survives the end of the suite, and without a window the logs in it are likely the only trace a program left.

A few edge cases shape the wording. An empty grab does not prove that the window is missing, since reading its attributes or its image can fail too, so the message says "no picture of a window" rather than "no window". In that case the wanted title may well appear in the list, which is itself a hint. Windows without a name are listed as (untitled) instead of being left out. A window can also appear between the last grab and the listing, so the list describes the display at the moment of the report, not at the last poll.

The polling, the comparison, the timeout and the returned value stay as they are, so a wait that succeeds behaves as before and prints nothing. The one side effect is that the work folder is now marked to be kept after a failure without a picture. I see no need for a test of the message itself, because it would have to let a wait run out on purpose.

@@ -292,8 +292,32 @@
         return m.platform.video();
     }
 
+    // The titles of the windows on the display now, for a failure's message.
+    static std::string titlesShown() {
+        Window root = DefaultRootWindow(dpy_), parent, *children = nullptr;
+        unsigned n = 0;
+        std::string titles;
+        if (XQueryTree(dpy_, root, &root, &parent, &children, &n)) {
+            for (unsigned i = 0; i < n; ++i) {
+                char* name = nullptr;
+                XWindowAttributes a;
+                if (!XGetWindowAttributes(dpy_, children[i], &a) || a.map_state != IsViewable) continue;
+                if (!titles.empty()) titles += ", ";
+                if (XFetchName(dpy_, children[i], &name) && name) {
+                    titles += "\"" + std::string(name) + "\"";
+                    XFree(name);
+                } else {
+                    titles += "(untitled)";
+                }
+            }
+            if (children) XFree(children);
+        }
+        return titles.empty() ? "none" : titles;
+    }
+
     // Waits until the window shows the expected screen; on failure both
-    // pictures are left as PNG files for a look.
+    // pictures are left as PNG files for a look or, with no window to
+    // picture, the windows that are there are named.  The logs stay too.
     static bool waitFor(const Video& v, const std::string& what, const char* title = "GFXDEMO",
                         std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
         auto until = Clock::now() + timeout;
@@ -303,13 +327,18 @@
             if (shows(last, v)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < until);
+        keepWork_ = true;
+        std::cerr << what << ": ";
         if (last.width > 0) {
             png::writeFile(*work_ / (what + "-window.png"), png::encodeRgb(last.width, last.height, last.pixels));
             std::vector<uint32_t> f;
             composeFrame(v, 1, true, true, f);
             png::writeFile(*work_ / (what + "-expected.png"), png::encodeRgb(kFrameWidth, kFrameHeight, f));
-            std::cerr << "window and expected pictures left in " << work_->string() << "\n";
-            keepWork_ = true;
+            std::cerr << "window of " << last.width << " x " << last.height
+                      << ", window and expected pictures left in " << work_->string() << "\n";
+        } else {
+            std::cerr << "no picture of a window \"" << title << "\"; windows shown: " << titlesShown()
+                      << "; logs left in " << work_->string() << "\n";
         }
         return false;
     }
